JetLike does a lot of work before it compares a single character. Each call folds the whole text and the whole pattern into new strings and builds a vector of tokens, with a further vector for bracket ranges. A query probably calls it once per row, so a long text that differs from the pattern in its first letter still pays for all of that. Matching should allocate no memory and should stop reading the text once the outcome is certain. Results must stay the same, bad patterns included, and comparison and matching should share one way of reading folded text.

JetLike currently works in stages. It passes the pattern through Folded, which reserves a std::u32string and fills it with folded code points. Tokenize turns that string into a std::vector of Token, and only then is the text folded into a second std::u32string. The matching loop starts after that and works with indices into the token vector and the folded text.

The loop itself needs very little of this. It looks at the current token and the current character, and it remembers one position in each sequence so that the last star can take one more character. All of these are forward reads plus a place to come back to. The containers exist because indices are a convenient way to express that, and each Token also carries a vector of ranges that only the Class kind uses.

Take the text "Berlin" with the pattern "[a-c]*". Today the pattern becomes a six-character folded string, then a Class token whose vector holds the range a to c, then a Star token. The text becomes the six characters of "berlin". The first character, b, lies in the range, and the star then takes the remaining characters one mismatch at a time until the text is used up. The result is Match, but the last five characters never influence it.

I want a small reader that holds a view and a byte index and yields one folded code point per call. Copying it is cheap, so a copy can serve as the remembered position. With "Berlin" and "[a-c]*", the new loop reads b, finds it in the range, meets the star, sees that the pattern ends behind it and returns Match. For "été" against "x*", it reads é as 0xE9, compares it with x and returns NoMatch without looking at the other two characters.

The obvious alternative is to keep the token vector and reuse it between calls with the same pattern. That needs either a new type in the public interface or hidden state behind JetLike, with questions about threads and lifetime. It would also leave the copy of the text in place. Reading both arguments where they lie removes the allocations and keeps the signature as it is.

There is one behaviour I must not lose. Tokenize runs over the whole pattern before any matching, so "x[c-a]" against "abc" gives BadPattern although the x already fails. If tokens were read only on demand, that call would return NoMatch. I therefore keep a first pass that reads the pattern to its end and only checks that it is well formed. It costs a second read of the pattern but no memory, and patterns are usually short.

The bracket lists need the most care, because Tokenize has some quirks that I want to reproduce exactly. A '-' that follows a member takes back the last stored range and gives it a new upper end. After "a-c", a further "-b" therefore produces the range a to b, so "[a-c-b]" does not match c. Likewise "[a-c-e]" is simply a to e. The new range reader keeps the low end and replaces the high end for as long as another '-' with an end follows, which gives the same ranges.

The position of '-' matters as well. As the first member it is an ordinary character, and so it is directly before the closing bracket. In the new function the first character of a range is always taken literally, which covers the first case. For the second, it looks past the '-' with a copy of the reader and leaves the original where it was when it finds ']' or the end of the pattern. The '-' is then read as a member of its own on the next call.

An empty "[]" adds no token today and "[!]" matches any one character. The new token reader goes round its loop again after an empty list without negation, and returns a negated Class with no ranges in the other case. Since nothing is in that list, the comparison with negate comes out true for any character. An unclosed bracket runs into the end of the pattern and is reported as bad, just as a range whose end is below its start is.

The reader needs a value for "nothing left". Zero will not do, because a std::string_view can contain a NUL character, which is an ordinary literal in a pattern. I use 0x110000, one past the last Unicode code point, so it cannot be confused with a character. Inside a list it also means that the search for the closing bracket needs no separate bounds check.

For retries I remember three things when a star is met: the text position, the pattern position behind the token that follows the star, and that token itself. With "aab" against "*ab", the first a matches and the second a fails against b. The star then takes one character, and matching restarts at index 1 with the a token already at hand, where a and b both match. Keeping the token saves reading it again on each retry, which is useful when it is a bracket list.

This does have a price. Tokens further behind a star are decoded and folded again when a retry reaches them, and a Class is walked once to find its end and once more to test a character. A pattern with a long literal after a star, run over a repetitive text, therefore does more decoding per step than the indexed version. I accept that because the number of comparisons has the same bound as before, and ordinary patterns gain from skipping the setup.

PrimaryLetters and the accent pass of JetCompare each spell out the same pair, JetFold applied to Decode, with an index of their own. Once a reader exists for exactly this, leaving them as they are would give the file two ways to read folded text. Moving them over does not alter the order: the accent pass still compares code point by code point, and a text with something left over still sorts after the one that has run out. The gallery pages use JetCompare for sorting and for deciding whether two names are the same, so that result has to stay put.

Tests should pin down the cases where a streaming version could drift. I would check "x[c-a]" against "abc" for BadPattern, "[a-c-b]" against b and c, "[a-]" against a hyphen, "[]" against empty text, and "[!]" against one character and against none. The pair "aab" and "*ab" covers the retry, and a pattern with two stars covers replacing the remembered one. A text with an invalid byte under "?" is worth adding too, as it shows that such a byte still counts as one character.

@@ -1,17 +1,12 @@
 /*
  * Compares, orders and pattern-matches UTF-8 text without regard to case, using rules and tables
  * held in the code instead of the host's locale. Decode turns bytes into code points and JetFold
- * removes their case; comparison and matching both build on this pair. JetCompare first walks the
- * base letters that PrimaryLetters yields, then falls back to the folded code points. JetLike
- * folds text and pattern alike before Tokenize and Matches see them, so both sides meet in the
- * same form.
+ * removes their case; FoldedReader joins the two, and comparison and matching both build on it.
+ * JetCompare first walks the base letters that PrimaryLetters yields, then falls back to the
+ * folded code points. JetLike reads text and pattern alike through a FoldedReader, so both sides
+ * meet in the same form and neither is copied.
  */
 #include "JetText.h"
-
-#include <cstdint>
-#include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -56,14 +51,31 @@
     return c;
 }
 
-std::u32string Folded(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        out.push_back(JetFold(Decode(text, at)));
-    }
-    return out;
-}
+// What a reader yields when no text is left. It lies beyond Unicode, so no character equals it.
+constexpr char32_t kEnd = 0x110000;
+
+// Reads a text one folded code point at a time, straight from the caller's bytes. A copy of a
+// reader marks a place to come back to and costs no more than a view and an index.
+class FoldedReader {
+public:
+    // Only a view is kept, so the text must outlive this object and its copies.
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Yields the next code point and moves past it; kEnd when none is left.
+    char32_t Next() { return AtEnd() ? kEnd : JetFold(Decode(text_, at_)); }
+
+    // Yields what Next would, without moving.
+    char32_t Peek() const {
+        FoldedReader ahead = *this;
+        return ahead.Next();
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // The base letter of each code point from U+00C0 to U+024F and from U+1E00 to
 // U+1EFF, from Unicode's decompositions: '.' for none (the code point sorts
@@ -117,12 +129,12 @@
             pending_ = 0;
             return true;
         }
-        if (at_ >= text_.size()) {
+        if (text_.AtEnd()) {
             return false;
         }
         // The tables are indexed after folding, so Ä (0xC4) becomes 0xE4 and is looked up at index
         // 0x24, which holds 'a'.
-        const char32_t c = JetFold(Decode(text_, at_));
+        const char32_t c = text_.Next();
         char base = '.';
         if (c >= 0xC0 && c < 0x250) {
             base = kLatinBases[c - 0xC0];
@@ -142,8 +154,7 @@
     }
 
 private:
-    std::string_view text_;
-    size_t at_ = 0;
+    FoldedReader text_;
     char32_t pending_ = 0;
 };
 
@@ -154,13 +165,48 @@
     return c >= first && c <= last && ((c % 2 == 0) == upperEven);
 }
 
-// `ch` is used by Literal only, `negate` and `ranges` by Class only. Range ends are inclusive, and
-// a single member is a range from itself to itself.
+enum class ListStep { Range, Close, Bad };
+
+// Reads the next range of a bracket list, or the ']' that closes it. Range ends are inclusive, and
+// a single member is a range from itself to itself. Bad stands for a list that is never closed or
+// a range whose end lies before its start.
+ListStep NextRange(FoldedReader& list, char32_t& lo, char32_t& hi) {
+    lo = hi = list.Next();
+    if (lo == kEnd) {
+        return ListStep::Bad;
+    }
+    // The first ']' always ends the list, so it cannot be a member itself.
+    if (lo == ']') {
+        return ListStep::Close;
+    }
+    // A '-' between two members makes a range; first or last it is itself. A further '-' sets the
+    // range's end anew, so [a-c-e] is [a-e]. The ends are compared in folded form, so [A-Z] works
+    // as [a-z].
+    while (list.Peek() == '-') {
+        FoldedReader ahead = list;
+        ahead.Next();
+        const char32_t end = ahead.Next();
+        if (end == ']' || end == kEnd) {
+            // The '-' stays unread and becomes a member of its own on the next call.
+            break;
+        }
+        if (end < lo) {
+            return ListStep::Bad;
+        }
+        hi = end;
+        list = ahead;
+    }
+    return ListStep::Range;
+}
+
+// `ch` is used by Literal only, `negate` and `list` by Class only. `list` stands at the first
+// member of the bracket list, behind any '!'. End and Bad tell why the pattern gives no more
+// tokens.
 struct Token {
-    enum Kind { Star, Any, Digit, Literal, Class } kind;
-    char32_t ch = 0;
-    bool negate = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    enum Kind { Star, Any, Digit, Literal, Class, End, Bad } kind;
+    char32_t ch;
+    bool negate;
+    FoldedReader list;
 };
 
 bool Matches(const Token& token, char32_t c) {
@@ -172,75 +218,80 @@
         case Token::Literal:
             return c == token.ch;
         case Token::Class: {
+            FoldedReader list = token.list;
+            char32_t lo = 0, hi = 0;
             bool in = false;
-            for (const auto& [lo, hi] : token.ranges) {
-                in = in || (c >= lo && c <= hi);
+            while (!in && NextRange(list, lo, hi) == ListStep::Range) {
+                in = c >= lo && c <= hi;
             }
             return in != token.negate;
         }
-        // A star takes a run of any length, so JetLike handles it before it calls here.
+        // A star takes a run of any length, so JetLike handles it before it calls here. Behind the
+        // end of the pattern no character matches.
         case Token::Star:
+        case Token::End:
+        case Token::Bad:
             break;
     }
     return false;
 }
 
-// Folded pattern tokens; false for an unclosed bracket or a reversed range.
-bool Tokenize(const std::u32string& p, std::vector<Token>& tokens) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        char32_t c = p[i];
-        if (c == '*') {
-            tokens.push_back(Token{Token::Star, 0, false, {}});
-        } else if (c == '?') {
-            tokens.push_back(Token{Token::Any, 0, false, {}});
-        } else if (c == '#') {
-            tokens.push_back(Token{Token::Digit, 0, false, {}});
-        } else if (c != '[') {
-            // A ']' outside brackets also lands here and is an ordinary character.
-            tokens.push_back(Token{Token::Literal, c, false, {}});
-        } else {
-            Token cls{Token::Class, 0, false, {}};
-            size_t j = i + 1;
-            if (j < p.size() && p[j] == '!') {
-                cls.negate = true;
-                ++j;
-            }
-            size_t start = j;
-            // The first ']' always ends the list, so it cannot be a member itself.
-            while (j < p.size() && p[j] != ']') {
-                char32_t lo = p[j];
-                // A '-' between two members makes a range; first or last it
-                // is itself.
-                if (j > start && lo == '-' && j + 1 < p.size() && p[j + 1] != ']') {
-                    // The range's start was already stored as a single member, so it is taken back
-                    // and widened: in [a-z], (a,a) becomes (a,z). The test j > start ensures that
-                    // there is a member to take back. The ends are compared in folded form, so
-                    // [A-Z] works as [a-z].
-                    char32_t hi = p[j + 1];
-                    lo = cls.ranges.back().first;
-                    cls.ranges.pop_back();
-                    if (hi < lo) {
-                        return false;
-                    }
-                    cls.ranges.emplace_back(lo, hi);
-                    j += 2;
-                    continue;
-                }
-                cls.ranges.emplace_back(lo, lo);
-                ++j;
-            }
-            if (j >= p.size()) {
-                return false;
-            }
-            // "[]" matches the empty text, so it adds nothing; "[!]" is any
-            // one character.
-            if (!cls.ranges.empty() || cls.negate) {
-                tokens.push_back(std::move(cls));
-            }
-            i = j;
-        }
-    }
-    return true;
+// Reads the next token of a pattern and moves past it; Bad for an unclosed bracket or a reversed
+// range.
+Token NextToken(FoldedReader& pattern) {
+    for (;;) {
+        const char32_t c = pattern.Next();
+        Token token{Token::Literal, c, false, pattern};
+        switch (c) {
+            case kEnd:
+                token.kind = Token::End;
+                return token;
+            case '*':
+                token.kind = Token::Star;
+                return token;
+            case '?':
+                token.kind = Token::Any;
+                return token;
+            case '#':
+                token.kind = Token::Digit;
+                return token;
+            case '[':
+                token.kind = Token::Class;
+                break;
+            default:
+                // A ']' outside brackets also lands here and is an ordinary character.
+                return token;
+        }
+        if (pattern.Peek() == '!') {
+            token.negate = true;
+            pattern.Next();
+        }
+        token.list = pattern;
+        const bool empty = pattern.Peek() == ']';
+        // The list is walked here only to find its end and its faults; Matches looks at the ranges.
+        char32_t lo = 0, hi = 0;
+        ListStep step = NextRange(pattern, lo, hi);
+        while (step == ListStep::Range) {
+            step = NextRange(pattern, lo, hi);
+        }
+        if (step == ListStep::Bad) {
+            token.kind = Token::Bad;
+            return token;
+        }
+        // "[]" matches the empty text, so it is passed over; "[!]" is any one character.
+        if (!empty || token.negate) {
+            return token;
+        }
+    }
+}
+
+// Reads the pattern to its end, so that a fault is found even behind a token that fails to match.
+bool WellFormed(FoldedReader pattern) {
+    Token token = NextToken(pattern);
+    while (token.kind != Token::End && token.kind != Token::Bad) {
+        token = NextToken(pattern);
+    }
+    return token.kind == Token::End;
 }
 
 }  // namespace
@@ -322,17 +373,17 @@
         }
     }
     // The same letters: the accents decide.
-    size_t i = 0, j = 0;
-    // Each text keeps its own byte index, since equal letters can differ in encoded length. For
+    FoldedReader restA(a), restB(b);
+    // Each text has its own reader, since equal letters can differ in encoded length. For
     // "ete" and "été" the first pair is 0x65 and 0xE9, so "ete" comes first.
-    while (i < a.size() && j < b.size()) {
-        char32_t x = JetFold(Decode(a, i));
-        char32_t y = JetFold(Decode(b, j));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+    while (!restA.AtEnd() && !restB.AtEnd()) {
+        p = restA.Next();
+        q = restB.Next();
+        if (p != q) {
+            return p < q ? -1 : 1;
+        }
+    }
+    return !restA.AtEnd() ? 1 : !restB.AtEnd() ? -1 : 0;
 }
 
 size_t Utf8Length(std::string_view text) {
@@ -346,36 +397,47 @@
 }
 
 JetLikeResult JetLike(std::string_view text, std::string_view pattern) {
-    std::vector<Token> tokens;
-    if (!Tokenize(Folded(pattern), tokens)) {
+    if (!WellFormed(FoldedReader(pattern))) {
         return JetLikeResult::BadPattern;
     }
-    std::u32string s = Folded(text);
-    // One remembered star suffices: every other token takes one character.
-    size_t t = 0, at = 0, starToken = SIZE_MAX, starAt = 0;
-    while (at < s.size()) {
-        if (t < tokens.size() && tokens[t].kind == Token::Star) {
-            // The star first takes nothing; where it stood and where its run ends are remembered
-            // for a retry.
-            starToken = t++;
-            starAt = at;
-        } else if (t < tokens.size() && Matches(tokens[t], s[at])) {
-            ++t;
-            ++at;
-        } else if (starToken != SIZE_MAX) {
+    FoldedReader s(text), p(pattern);
+    Token token = NextToken(p);
+    // One remembered star suffices: every other token takes one character. These three hold the
+    // end of the star's run, the token after the star and the pattern behind that token; they
+    // count only once `starred` is set.
+    bool starred = false;
+    FoldedReader starText = s, starPattern = p;
+    Token starNext = token;
+    while (!s.AtEnd()) {
+        if (token.kind == Token::Star) {
+            // The star first takes nothing; the place is remembered for a retry.
+            token = NextToken(p);
+            if (token.kind == Token::End) {
+                // A star at the end takes whatever is left of the text.
+                return JetLikeResult::Match;
+            }
+            starred = true;
+            starText = s;
+            starPattern = p;
+            starNext = token;
+        } else if (Matches(token, s.Next())) {
+            token = NextToken(p);
+        } else if (starred) {
             // On a mismatch the last star takes one more character and the tokens after it start
-            // over. For "aab" against "*ab", 'b' fails at the second 'a' position's successor, so
-            // matching resumes at index 1 and succeeds.
-            t = starToken + 1;
-            at = ++starAt;
+            // over. For "aab" against "*ab", 'b' fails at the second 'a', so matching resumes at
+            // index 1 and succeeds.
+            starText.Next();
+            s = starText;
+            p = starPattern;
+            token = starNext;
         } else {
             return JetLikeResult::NoMatch;
         }
     }
     // With the text used up, only stars can still match, as they accept an empty run. Empty text
     // therefore matches "" and "*" but not "?".
-    while (t < tokens.size() && tokens[t].kind == Token::Star) {
-        ++t;
-    }
-    return t == tokens.size() ? JetLikeResult::Match : JetLikeResult::NoMatch;
-}
+    while (token.kind == Token::Star) {
+        token = NextToken(p);
+    }
+    return token.kind == Token::End ? JetLikeResult::Match : JetLikeResult::NoMatch;
+}
